The pseudo-terminal tests leave several promises of the facility unchecked. Cover these:

- The program gets its arguments as given, its own path as `argv[0]`, and exactly the environment passed.
- A child held twice is reaped by one holder and seen as gone by the other, and polling reaps a child that has exited.
- Ending a child that exits by itself counts as a normal hangup.
- The output pump joins a character split between two reads, and stops when the page drops the channel after a few messages.

If the pump reads on after a refusal, the test should fail on the messages sent instead of blocking. Existing checks stay.

The comment at the top of the tests lists what they cover: where the program starts, the terminal size, start failures, the ending sequence and reaping, and the output pump. The facility promises more than that. `PtyCommand` says that `args` come after `argv[0]`, which is the program, and that `env` is the whole environment. `PtyChild` says that several holders may wait for one child. These promises deserve direct checks, because a terminal session depends on all of them.

The pump test has a structural limit. Each case holds one `input` string, which is written in full before `pump_output` starts, and one `accept` flag, which the sink returns for every message. A small input therefore reaches the pump in one read, and the page either takes everything or refuses from the first message. A character whose bytes arrive in two reads cannot be expressed, and neither can a page that leaves midway.

The same test also fails badly. When `accept` is false, the write end stays open, and the existing comment says that the pump would block on an open pipe. If the pump ignored the refusal, the test would hang instead of reporting a wrong list of messages. A hang does reveal the defect, but it says nothing about the cause and holds up the whole run.

I replace the single string with a list of pieces and let the sink drive the pipe. A small `feed` lambda writes the next piece, or closes the write end when no piece is left. It runs once before the pump starts and then again on each message. The second piece therefore enters the pipe only after the first has been read and forwarded, which makes the split between reads deterministic.

A writer thread with short sleeps between writes would be the other way to split the input. It would make the result depend on scheduling, since two writes could merge into one read on a busy machine. The pump already calls the sink synchronously, so that callback is a natural place to supply more bytes, and it needs neither a thread nor a delay.

Take the pieces `"caf\xC3"` and `"\xA9 noir"`. With a single `input` string, the joined bytes would arrive together and give one message, so a pump that lost the first byte of a split character would still pass. With separate pieces, the expected messages are `"caf"`, then `"\xC3\xA9 noir"`, then the notice. A second case cuts a three-byte character after its second byte, so that the carry is not checked for one leftover byte only.

The refusal becomes a count, `accepted`, and the sink returns whether `sent.size()` is still within it. With the pieces `"first"`, `"second"` and `"unwanted"` and a count of 1, the page takes the first message and refuses the second. By then `"unwanted"` is already in the pipe. A correct pump leaves it there and sends the notice, so the list is `"first"`, `"second"`, notice.

A pump that reads on would forward `"unwanted"`, and that message would make `feed` close the pipe. The pump would then reach the end of output, and the comparison would fail with the extra message in plain sight. The case refused at the first message gets the same trailing piece, so its check is as strong as before and no longer relies on a hang. The cases for an unfinished character at the end and for no input keep their expected messages.

This design has one constraint to respect. Because messages drive `feed`, each piece, the last one included, must complete at least one character. A piece made only of a lead byte would probably produce no message, and the pump would then wait for bytes that never come. All the pieces I choose begin with complete text or complete a pending character, so none of them falls into that trap.

For arguments, I use a shell script that prints each positional parameter between brackets, and I pass it `two words`, an empty string and `*`. The expected output is `[two words][][*]`. It shows that nothing is split, dropped or expanded on the way. A script that echoes `$0` without a command name after it should print `/bin/sh`, which pins `argv[0]`. Looking only at the script's exit status would say much less.

For the environment, I run `/usr/bin/env` directly and not through a shell, since a shell may add variables such as `PWD` to what it passes on. With `HOME`, a value containing a space and an empty value, the output must be exactly those three entries in order, each ending in `\r\n` because the terminal translates newlines. A variable leaking from the test process would break the equality, which a search for the expected names would miss.

For the holders, the child runs `sleep 30` and I duplicate its handle once `ready` has been read. Both handles must report the same pid, and `try_reap` must be false on both while the child runs. I then signal through the duplicate and wait through the first handle. After that, `no_children_left` must hold, `try_reap` on the duplicate must be true, and its `wait_and_reap` must return. `PtyChild` documents this: whoever comes first reaps, and the others see the child gone.

Polling needs its own test, because in that sequence the blocking wait does the reaping. The child blocks in `read line`, so the first poll must be false without any race. After `go` is written, I poll every 10 ms for up to five seconds, which is only a bound for a slow machine and not an expected duration. Once `try_reap` answers true, `no_children_left` shows that it really collected the zombie and did not merely notice the exit.

The ending table so far has one child that dies on the hangup and one that ignores it. I add a script that only echoes `ready`. Its shell may be running or already a zombie when SIGHUP is sent, and both must give `Ending::AfterHangup`: a zombie still accepts a signal on Linux, and the first check happens at once. I do not force either order, since the expected result is the same. The sleep between polls needs `<thread>`, and the opening comment has to mention the wider coverage.

@@ -1,6 +1,6 @@
-// The pseudo-terminal facility in process: where the program starts, the
-// terminal size, start failures, the ending sequence and reaping, and the
-// output pump.
+// The pseudo-terminal facility in process: where the program starts and with
+// what arguments and environment, the terminal size, start failures, the
+// ending sequence, reaping by several holders, and the output pump.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "pty/pty_process.hpp"
 #include "pty/pty_reader.hpp"
@@ -67,6 +68,34 @@
     EXPECT_TRUE(no_children_left());
 }
 
+TEST(PtyProcess, ProgramGetsItsArgumentsAndExactlyTheGivenEnvironment) {
+    TempDir dir;
+    const std::string home = dir.path().string();
+    const std::vector<std::string> env = {"HOME=" + home, "WORDS=two words", "EMPTY="};
+    struct Case {
+        const char* name;
+        PtyCommand command;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"argv[0] is the program", PtyCommand{"/bin/sh", {"-c", "echo \"$0\""}, "", env},
+         "/bin/sh\r\n"},
+        {"arguments are neither split, dropped nor expanded",
+         PtyCommand{"/bin/sh", {"-c", "printf '[%s]' \"$@\"", "sh", "two words", "", "*"}, "", env},
+         "[two words][][*]"},
+        // Run without a shell, which could add variables of its own.
+        {"nothing but the given environment", PtyCommand{"/usr/bin/env", {}, "", env},
+         "HOME=" + home + "\r\nWORDS=two words\r\nEMPTY=\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto pty = spawn_on_pty(c.command, {24, 80});
+        ASSERT_TRUE(pty) << pty.error();
+        EXPECT_EQ(read_output(pty->reader.get()), c.expected);
+        pty->child.wait_and_reap();
+    }
+}
+
 TEST(PtyProcess, TerminalHasTheSizeGivenAndFollowsResizes) {
     TempDir dir;
     auto pty = spawn_on_pty(sh("stty size; read line; stty size", "", dir.path().string()), {24, 80});
@@ -96,6 +125,7 @@
     const std::vector<Case> cases = {
         {"echo ready; exec sleep 30", Ending::AfterHangup},
         {"trap '' HUP; echo ready; exec sleep 30", Ending::Killed},
+        {"echo ready", Ending::AfterHangup},  // exits by itself, maybe before the hangup
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -118,30 +148,75 @@
     }
 }
 
+TEST(PtyProcess, OneHolderReapsTheChildAndTheOtherSeesItGone) {
+    TempDir dir;
+    auto pty = spawn_on_pty(sh("echo ready; exec sleep 30", "", dir.path().string()), {24, 80});
+    ASSERT_TRUE(pty) << pty.error();
+    ASSERT_NE(read_output(pty->reader.get(), "ready").find("ready"), std::string::npos);
+    auto other = pty->child.duplicate();
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_EQ(other->pid(), pty->child.pid());
+    EXPECT_FALSE(pty->child.try_reap());
+    EXPECT_FALSE(other->try_reap());
+    ASSERT_TRUE(other->signal(SIGTERM));
+    pty->child.wait_and_reap();
+    EXPECT_TRUE(no_children_left());
+    EXPECT_TRUE(other->try_reap());
+    other->wait_and_reap();  // nothing left to wait for
+}
+
+TEST(PtyProcess, PollingReapsTheChildOnceItHasExited) {
+    TempDir dir;
+    auto pty = spawn_on_pty(sh("read line", "", dir.path().string()), {24, 80});
+    ASSERT_TRUE(pty) << pty.error();
+    EXPECT_FALSE(pty->child.try_reap());
+    ASSERT_TRUE(write_all(pty->writer.get(), "go\n"));
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    bool reaped = false;
+    while (!reaped && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        reaped = pty->child.try_reap();
+    }
+    EXPECT_TRUE(reaped);
+    EXPECT_TRUE(no_children_left());
+}
+
 TEST(PtyReader, PumpStopsWhenThePageDropsTheChannelAndAlwaysEndsWithTheNotice) {
     struct Case {
         const char* name;
-        std::string input;
-        bool accept;  // what the page answers to the first message
+        std::vector<std::string> pieces;  // each one is read separately
+        std::size_t accepted;  // how many messages the page takes before it refuses
         std::vector<std::string> sent;
     };
     const std::string notice(kPtyEndNotice);
     const std::vector<Case> cases = {
-        {"dropped channel", "first", false, {"first", notice}},
-        {"unfinished character at the end is dropped", "ok\xC3", true, {"ok", notice}},
-        {"nothing read", "", true, {notice}},
+        {"channel dropped at once", {"first", "unwanted"}, 0, {"first", notice}},
+        {"channel dropped later", {"first", "second", "unwanted"}, 1, {"first", "second", notice}},
+        {"two-byte character split", {"caf\xC3", "\xA9 noir"}, 3, {"caf", "\xC3\xA9 noir", notice}},
+        {"three-byte character split", {"5 \xE2\x82", "\xAC net"}, 3, {"5 ", "\xE2\x82\xAC net", notice}},
+        {"unfinished character at the end is dropped", {"ok\xC3"}, 2, {"ok", notice}},
+        {"nothing read", {}, 1, {notice}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         UniqueFd read_end(fds[0]), write_end(fds[1]);
-        ASSERT_TRUE(write_all(write_end.get(), c.input));
-        if (c.accept) write_end.reset();  // else the pump would block on an open pipe
+        // Gives the pump its next piece, or the end of output after the last one.
+        std::size_t given = 0;
+        auto feed = [&] {
+            if (given < c.pieces.size()) {
+                EXPECT_TRUE(write_all(write_end.get(), c.pieces[given++]));
+            } else {
+                write_end.reset();
+            }
+        };
+        feed();
         std::vector<std::string> sent;
         pump_output(read_end.get(), [&](const std::string& text) {
             sent.push_back(text);
-            return c.accept;
+            feed();  // even when refusing: a pump that reads on then shows in `sent`
+            return sent.size() <= c.accepted;
         });
         EXPECT_EQ(sent, c.sent);
     }
